The form tests never check the OnHide callback. OnShow appears in them as a way to start other work, but nothing checks how often it is called. A form that forgot to report its hiding, or reported it twice, would still pass. Please cover both callbacks: for modal showings that end with a result, by closing, or from within OnShow itself, for a form that is shown again, for nested forms cancelled together, and for forms shown without a modal loop. A refused close should also be shown to leave the form visible and report no hiding. Windows may rely on these callbacks to start and stop their work.

Form offers two callbacks about its visibility, OnShow and OnHide, and both receive the form as sender. The tests use OnShow as a tool: one sets a modal result from it, and the nested test queues the inner showing and the cancel from it. OnHide is not used at all. The tests can therefore tell whether a showing ended and with which result, but not whether the form reported that it was hidden.

The gap is easy to see with a concrete fault. Suppose the hide callback were no longer called. AResultSetWhileShowingEndsAtOnce would still get ModalResult::Yes and pass, because the result is the only thing it looks at. CancelAllModalClosesEveryNestedModalForm would still see Cancel twice and an empty ModalForms list. A window that stops a timer or saves its state in OnHide would then fail silently, and so the callback deserves checks of its own.

I want to record the calls in order instead of counting them. Two counters would accept a hiding reported before the showing, and they would not show which form was passed as sender. A vector of pairs holding the sender and a bool keeps both facts. ReportsActivationAndDeactivation already describes activation in that shape, so the new checks read like the ones beside them.

Several tests need the same pair of callbacks, so a small helper in the anonymous namespace installs them and appends true for OnShow and false for OnHide. A test fixture would be the other obvious choice, but these tests are plain TEST cases that build their own Form objects, and one of them needs two. A free function taking the form and the vector suits that better and leaves the existing tests as they are.

The helper occupies both callbacks, which matters where a test needs OnShow for itself. In AResultSetWhileShowingEndsAtOnce I call the helper first and then replace OnShow with a lambda that records the entry and sets ModalResult::Yes. The nested test keeps its own OnShow handlers and only gains OnHide handlers. The helper's comment has to state this, because assigning a std::function silently discards the previous one.

The basic modal case goes into a new test that shows one form twice. While the form is up, the record must hold exactly (&form, true). After SetModalResult with Ok has ended the showing, it must hold (&form, true) followed by (&form, false). The record is then cleared, the form is shown again and ended with close(), and the same two entries must appear. Clearing between the showings makes a failure point to the showing that caused it.

Ending a showing from OnShow is the most delicate modal case, because the result arrives while the form is still becoming visible. Today the test checks only the returned Yes. With the new lines the record must be (&form, true), (&form, false), and the form must no longer be visible. If ShowModal returned at once and left the window up, the present check would pass, whereas the new ones would fail on both points. The header of Form promises that the window is hidden again on return, so this asks for nothing new.

CloseQueryCanKeepTheWindowOpen also has a weak spot. After the refused result and the refused close it checks ShownModally, which says only that the modal loop still exists. A form that hid itself and kept its loop would satisfy that check. I add isVisible and require the record to hold only (&form, true) at that point. When the allowed result has ended the showing, the record must have gained exactly one (&form, false). The count of three questions stays as it is.

For nested forms the order of hiding is worth pinning down. The header says that CancelAllModal works innermost first, and inner.ShowModal runs inside outer's showing, so it has to return before outer.ShowModal can. The expected senders of OnHide are therefore inner and then outer, the reverse of the order in shownDuringCancel. A plain vector of Form pointers is enough here, since only hidings are recorded.

The callbacks belong to the window and not to the modal loop, so they need cases with plain show() and hide() too. There the record can be checked directly after each call, because Qt delivers the show and hide events within those calls. The test also confirms that ShownModally is false, so it cannot turn into a second modal test by accident. A second round ends with close() instead of hide(), which must give the same two entries.

A modeless form should also honour OnCloseQuery. In that test allow starts as false, so the first close() must leave the form visible with only (&form, true) recorded. Once allow is true, the second close() must hide it and add (&form, false). This matches the header's statement that setting canClose to false keeps the window open, and it needs no event loop.

One more modeless test uses two forms that share a record. Showing first, showing second, hiding first and hiding second must give four entries, each with the form concerned. With a single form, a wrong sender could only be some unrelated pointer. With two, the test also catches one form's change being reported under the other's name.

I leave two things out on purpose. Form's header does not say whether a form that is deleted while shown still calls OnHide, so I will not fix an answer in a test. It also does not say what ModalForms returns during the OnHide call. Expecting either would turn a guess about the implementation into a rule. The lifetime of the record needs care as well, so I declare it before the form wherever the helper is used, and it then outlives anything the form might do while it is destroyed.

The checks need no further headers, because the tests already use std::vector, std::pair and the gmock matchers. ElementsAre is the right matcher, since order matters here, unlike in the activation hand-over, where the two changes may come either way round. The opening comment lists what the tests cover, so it has to mention the two callbacks and the refused close. Nothing in Form itself has to change. I expect the new checks to hold, since they follow from its header and from Qt's show and hide events, but the tests still have to be run to confirm that.

@@ -4,8 +4,10 @@
  * form is hidden and gone from Form::ModalForms. The modal rules covered are: a result set before
  * showing does not end the next showing, a result set from OnShow ends it at once, closing gives
  * Cancel, OnCloseQuery can keep the form open, timers keep firing, CancelAllModal unwinds nested
- * forms, and deleting the form ends its showing. The window tests cover frameless top-level flags,
- * activation callbacks, centring and PlaceBeside.
+ * forms, and deleting the form ends its showing. OnShow and OnHide are followed through modal and
+ * modeless showings: a form that is shown and hidden again reports each once, and a refused close
+ * reports nothing. The window tests also cover frameless top-level flags, activation callbacks,
+ * centring and PlaceBeside.
  */
 #include "platform/form.h"
 
@@ -19,6 +21,18 @@
 
 namespace platform {
 namespace {
+
+// One entry for each call of OnShow or OnHide, in call order: the sender that was passed, with true
+// for OnShow and false for OnHide.
+using VisibilityChanges = std::vector<std::pair<Form*, bool>>;
+
+// Makes `form` report its showings and hidings into `changes`, which is declared before the form so
+// that it outlives it. This takes both callbacks; a test that needs OnShow for itself replaces it
+// after this call and records the entry there.
+void RecordVisibility(Form& form, VisibilityChanges& changes) {
+  form.OnShow = [&changes](Form* sender) { changes.emplace_back(sender, true); };
+  form.OnHide = [&changes](Form* sender) { changes.emplace_back(sender, false); };
+}
 
 TEST(FormModal, ReturnsTheResultSetWhileShownAndHidesAgain) {
   Form form;
@@ -43,6 +57,24 @@
   EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
 }
 
+TEST(FormModal, ReportsShowingAndHidingOnceForEachShowing) {
+  VisibilityChanges changes;
+  Form form;
+  RecordVisibility(form, changes);
+  Post(&form, [&] {
+    // While the form is up, only its showing has been reported.
+    EXPECT_THAT(changes, testing::ElementsAre(std::make_pair(&form, true)));
+    form.SetModalResult(ModalResult::Ok);
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+  EXPECT_THAT(changes, testing::ElementsAre(std::make_pair(&form, true), std::make_pair(&form, false)));
+  // The same form shown again reports both again, also when close() ends the showing.
+  changes.clear();
+  Post(&form, [&] { form.close(); });
+  EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+  EXPECT_THAT(changes, testing::ElementsAre(std::make_pair(&form, true), std::make_pair(&form, false)));
+}
+
 TEST(FormModal, AResultSetBeforeShowingDoesNotEndTheNextShowing) {
   Form form;
   form.SetModalResult(ModalResult::Ok);
@@ -51,15 +83,25 @@
 }
 
 TEST(FormModal, AResultSetWhileShowingEndsAtOnce) {
-  Form form;
+  VisibilityChanges changes;
+  Form form;
+  RecordVisibility(form, changes);
   // The result set from OnShow ends the showing before any queued work is needed, so ShowModal
   // returns Yes without anything posted.
-  form.OnShow = [](Form* sender) { sender->SetModalResult(ModalResult::Yes); };
+  form.OnShow = [&](Form* sender) {
+    changes.emplace_back(sender, true);
+    sender->SetModalResult(ModalResult::Yes);
+  };
   EXPECT_EQ(form.ShowModal(), ModalResult::Yes);
+  // Short as it is, the showing still ends with the form hidden and its hiding reported.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_THAT(changes, testing::ElementsAre(std::make_pair(&form, true), std::make_pair(&form, false)));
 }
 
 TEST(FormModal, CloseQueryCanKeepTheWindowOpen) {
-  Form form;
+  VisibilityChanges changes;
+  Form form;
+  RecordVisibility(form, changes);
   bool allow = false;
   int asked = 0;
   form.OnCloseQuery = [&](Form*, bool& canClose) {
@@ -73,11 +115,15 @@
     form.SetModalResult(ModalResult::Ok);
     form.close();
     EXPECT_TRUE(form.ShownModally());
+    // Neither refusal hides the window, not even for a moment: no hiding has been reported.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_THAT(changes, testing::ElementsAre(std::make_pair(&form, true)));
     allow = true;
     form.SetModalResult(ModalResult::Ok);
   });
   EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
   EXPECT_EQ(asked, 3);
+  EXPECT_THAT(changes, testing::ElementsAre(std::make_pair(&form, true), std::make_pair(&form, false)));
 }
 
 TEST(FormModal, TimersKeepRunningWhileShown) {
@@ -99,6 +145,8 @@
   Form outer, inner;
   ModalResult innerResult = ModalResult::None;
   std::vector<Form*> shownDuringCancel;
+  std::vector<Form*> hidden;
+  outer.OnHide = inner.OnHide = [&](Form* sender) { hidden.push_back(sender); };
   // The inner showing is queued from outer's OnShow, so inner.ShowModal runs nested inside outer's
   // showing. Inner's OnShow then queues the cancel from inside both.
   outer.OnShow = [&](Form*) { Post(&outer, [&] { innerResult = inner.ShowModal(); }); };
@@ -113,6 +161,9 @@
   EXPECT_EQ(outer.ShowModal(), ModalResult::Cancel);
   EXPECT_EQ(innerResult, ModalResult::Cancel);
   EXPECT_EQ(shownDuringCancel, (std::vector<Form*>{&outer, &inner}));
+  // The innermost form is cancelled first, and its ShowModal returns before outer's can, so the
+  // hidings are reported in the reverse order of the showings.
+  EXPECT_EQ(hidden, (std::vector<Form*>{&inner, &outer}));
   EXPECT_TRUE(Form::ModalForms().empty());
 }
 
@@ -132,6 +183,54 @@
   // With WA_QuitOnClose off, closing a Form does not quit the application even when it is the last
   // window.
   EXPECT_FALSE(form.testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST(FormWindow, ReportsShowingAndHidingWithoutAModalLoop) {
+  VisibilityChanges changes;
+  Form form;
+  RecordVisibility(form, changes);
+  form.show();
+  EXPECT_FALSE(form.ShownModally());
+  EXPECT_THAT(changes, testing::ElementsAre(std::make_pair(&form, true)));
+  form.hide();
+  EXPECT_THAT(changes, testing::ElementsAre(std::make_pair(&form, true), std::make_pair(&form, false)));
+  // Closing a modeless form hides it as well and is reported in the same way.
+  changes.clear();
+  form.show();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_THAT(changes, testing::ElementsAre(std::make_pair(&form, true), std::make_pair(&form, false)));
+}
+
+TEST(FormWindow, ARefusedCloseReportsNoHiding) {
+  VisibilityChanges changes;
+  Form form;
+  RecordVisibility(form, changes);
+  bool allow = false;
+  form.OnCloseQuery = [&](Form*, bool& canClose) { canClose = allow; };
+  form.show();
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_THAT(changes, testing::ElementsAre(std::make_pair(&form, true)));
+  allow = true;
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_THAT(changes, testing::ElementsAre(std::make_pair(&form, true), std::make_pair(&form, false)));
+}
+
+TEST(FormWindow, ReportsTheFormThatIsShownOrHiddenAsSender) {
+  VisibilityChanges changes;
+  Form first, second;
+  RecordVisibility(first, changes);
+  RecordVisibility(second, changes);
+  first.show();
+  second.show();
+  first.hide();
+  second.hide();
+  // Both forms write to the same record, so a change reported under the other form's name shows.
+  EXPECT_THAT(changes,
+              testing::ElementsAre(std::make_pair(&first, true), std::make_pair(&second, true),
+                                   std::make_pair(&first, false), std::make_pair(&second, false)));
 }
 
 TEST(FormWindow, ReportsActivationAndDeactivation) {
